The codec's tests check the calls that read and write PNG and JPEG files, but leave out much of what the codec's header promises. Nothing here checks alpha drawn over the surface's background or kept, the encoders that write to memory, or the writers told whether to replace or keep an existing file. The per-thread failure text, empty after a success, is also unchecked. Please cover these promises, including refused arguments, folders given as targets and targets in missing folders. A regression there could spoil colours or overwrite a user's picture unnoticed. The program itself must not change.

The header of the codec promises more than these tests hold it to. It declares a pair of encoders that fill a vector, a pair of writers that take an Existing value, a background colour and a keepAlpha flag on the surface, and a failure text that belongs to one thread. The write tests here go through DCSavetoPNG and DCSavetoJPEG, which take none of those choices. I want each of these promises pinned by a check that follows from the header's own wording.

I start with the encoders to memory, because the header states their contract most simply: they are the same encoders, and they write the file's bytes to `out`, replacing what it held. The strongest check is therefore equality with the file. In the PNG round-trip test the file's bytes are already read into `png` for each of the three rates, so I can encode the same 37 x 23 rectangle at the same rate and compare the two byte for byte. The existing checks on the header bytes and the pixels then hold for the encoded bytes as well.

Replacement of `out` needs a small trap of its own. An empty vector cannot tell an encoder that replaces from one that appends. I therefore start with five bytes of 0xA5. An appending encoder gives 0xA5 first where a PNG file has 0x89, so the comparison fails, while a correct encoder matches `png` exactly.

In the same loop I also decode the encoded bytes with DecodePngBytes into a 37 x 23 surface. The present pixel check reads the file back with Qt, which proves that another decoder understands it. Reading it with the codec's own decoder closes the loop from surface to memory and back, and needs no file.

For JPEG the environment matters. The test sets TurboJPEG's options through Setting only while the file is written, so the call to EncodeJpegBytes must run inside the same scope, or the optimized row would compare two different settings. The vector is declared outside that scope so that it survives for the comparison. The file itself is still compared with bare TurboJPEG afterwards, so equality between memory and file carries that stronger claim over to memory, for the camera picture as well as for the small one.

The refusal test gets the other calls on the same rows. SavePngFile and SaveJpegFile are described as the same two writers, so I expect the same reasons from them. For example, the row with PNG rate 3 today checks only that DCSavetoPNG fails with "0, 1 or 2". With the new lines SavePngFile with Existing::Keep must fail with that text too, and EncodePngBytes must fail as well. The final check that the folder is empty then covers both writers.

I am more careful with the encoders there. Their header comment does not spell out reasons, and although they probably share the argument checks, I only ask that the status is non-zero and that a Japanese reason exists, which is what FailedFor tests when the wanted part is empty. The row whose path is the empty string is skipped for them, since they take no path and its other arguments are valid.

Alpha needs a picture of known values rather than a sample file. I take four rows of noise, 256 pixels wide, and give each pixel its column as alpha, so that all values from 0 to 255 occur against varied colours. Qt encodes it as PNG, and I assert that the colour type byte at offset 25 is 6, because a file without alpha would make the test meaningless. The expected pixel comes from the formula in the header, written out in a helper.

The choice of backgrounds is deliberate. Black and white catch errors in the arithmetic, but in both colours red equals blue, so swapped channels of the background go unseen. The third is 0x00C86414, whose red is 20, green 100 and blue 200. Where alpha is 0, the drawn pixel must be red 20 and blue 200, and a decoder that takes the bytes the wrong way round gives red 200 and blue 20. Rounding shows too: alpha 1 and a channel of 200 over black give (200 + 127) / 255, which is 1, whereas plain truncation gives 0.

I compare raw 32-bit values from a Format_ARGB32 image instead of using SamePixels, which looks at red, green and blue only. The surface's contract says that the fourth byte is 0xFF after blending, and qRgb supplies exactly that in the expected value. A decoder that leaves the file's alpha in the fourth byte is therefore caught.

With keepAlpha set, the pixel must come back as stored, not premultiplied, and the white background must have no influence. One case is not settled by the header: the colour under a completely transparent pixel. I compare only the alpha byte there, so the test does not invent a rule. The RGB file at kRgb8x32 goes through the same loop to show that opaque pixels carry 0xFF.

The failure text is stated to belong to the last call on the current thread. I fail a call here, fail another one differently on a second thread, and check that the first reason still stands here. After that a successful decode must leave both texts empty. That needs the standard thread header, and no timing is involved, because the second thread is joined before I look.

For the Existing values, a file holding "older" is the clearest start. Existing::Keep must fail, name the file and leave a snapshot of the folder identical, which covers contents, permissions and stray temporary files at once. Existing::Replace must then succeed, and a save with Keep under an unused name must give the same bytes as the replacement. The list of names at the end shows that only the four expected files remain. I do not test a second process creating the file in mid-save, since that would need timing that this test cannot control.

Two kinds of unusable target remain: a folder where the file should be, and a path in a folder that is not there. Both writers are tried with both Existing values. I look only for the name concerned in the message, not the system's wording, because the header allows the message to name either the file or the folder. I leave out a read-only file on purpose, since a test run with root's rights may write to it and the check would then depend on who runs it.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <turbojpeg.h>
 #include <zlib.h>
 
@@ -27,6 +29,7 @@
 std::span<std::uint8_t> Span(QByteArray& bytes) { return {reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(bytes.size())}; }
 
 QByteArray FileBytes(const QString& path) { return QByteArray::fromStdString(ReadBytes(path.toStdString())); }
+QByteArray BytesOf(const std::vector<std::uint8_t>& bytes) { return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())}; }
 
 // The codec call failed with a reason containing `part` in English, and Japanese words too.
 ::testing::AssertionResult FailedFor(std::int16_t status, const std::string& part)
@@ -102,6 +105,73 @@
     }
 }
 
+// Noise whose alpha is its column, 0 to 255.
+QImage EveryAlphaPicture()
+{
+    QImage picture = NoisePicture(256, 4, 11).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (picture.pixel(x, y) & 0x00FFFFFFu) | (QRgb(x) << 24));
+    return picture;
+}
+
+// `pixel` drawn over `background` (0x00BBGGRR) by the formula of Codec.h.
+QRgb Over(QRgb pixel, std::uint32_t background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int fg, int bg) { return (alpha * fg + (255 - alpha) * bg + 127) / 255; };
+    return qRgb(channel(qRed(pixel), int(background & 0xFF)), channel(qGreen(pixel), int((background >> 8) & 0xFF)),
+                channel(qBlue(pixel), int((background >> 16) & 0xFF)));
+}
+
+// The last background tells red from blue. Whole pixels are compared: the fourth byte is 0xFF.
+TEST(CodecRead, DrawsEveryAlphaOverTheBackgroundOfTheSurface)
+{
+    const QImage picture = EveryAlphaPicture();
+    QByteArray png = EncodedPicture(picture, "PNG");
+    ASSERT_EQ(int(png.at(25)), 6) << "not an RGBA file";
+    for (const std::uint32_t background : {0x00000000u, 0x00FFFFFFu, 0x00C86414u}) {
+        QImage drawn(picture.size(), QImage::Format_ARGB32);
+        CodecSurface surface = SurfaceOf(drawn);
+        surface.background = background;
+        ASSERT_EQ(DecodePngBytes(Span(png).data(), Span(png).size(), &surface), 0) << CodecLastFailure().english;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(drawn.pixel(x, y), Over(picture.pixel(x, y), background))
+                    << x << ", " << y << " over " << background;
+    }
+}
+
+// Of a wholly transparent pixel only the alpha is compared: its colour is nobody's business.
+TEST(CodecRead, KeepsAlphaUnblendedWhenTheSurfaceAsksForIt)
+{
+    const QImage picture = EveryAlphaPicture(), opaque(kRgb8x32);
+    QByteArray rgba = EncodedPicture(picture, "PNG"), rgb = FileBytes(kRgb8x32);
+    for (const auto& [png, expected] : {std::pair<QByteArray*, const QImage*>{&rgba, &picture}, {&rgb, &opaque}}) {
+        QImage kept(expected->size(), QImage::Format_ARGB32);
+        CodecSurface surface = SurfaceOf(kept);
+        surface.background = 0x00FFFFFF;
+        surface.keepAlpha = true;
+        ASSERT_EQ(DecodePngBytes(Span(*png).data(), Span(*png).size(), &surface), 0) << CodecLastFailure().english;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb wanted = expected->pixel(x, y), compared = qAlpha(wanted) ? 0xFFFFFFFFu : 0xFF000000u;
+                ASSERT_EQ(kept.pixel(x, y) & compared, wanted & compared) << x << ", " << y;
+            }
+    }
+}
+
+TEST(CodecRead, TellsEachThreadItsOwnLastFailureAndForgetsItAfterASuccess)
+{
+    QImage picture(8, 32, QImage::Format_RGB32);
+    CodecSurface dc = SurfaceOf(picture);
+    EXPECT_TRUE(FailedFor(DCReadPNG(nullptr, &dc), "no file name"));
+    std::thread([] { EXPECT_TRUE(FailedFor(DCReadPNG(kRgb8x32, nullptr), "no surface")); }).join();
+    EXPECT_NE(CodecLastFailure().english.find("no file name"), std::string::npos) << CodecLastFailure().english;
+    ASSERT_EQ(DCReadPNG(kRgb8x32, &dc), 0) << CodecLastFailure().english;
+    EXPECT_EQ(CodecLastFailure().english + CodecLastFailure().japanese, "");
+}
+
 class CodecWrite : public ::testing::Test {
 protected:
     QByteArray Path(const QString& name) const { return folder.filePath(name).toUtf8(); }
@@ -116,6 +186,13 @@
     for (auto [rate, levelClass] : {std::pair<std::uint8_t, int>{0, 2}, {1, 0}, {2, 3}}) {
         ASSERT_EQ(DCSavetoPNG(&dc, 37, 23, Path("out.png"), rate), 0) << CodecLastFailure().english;
         const QByteArray png = FileBytes(Path("out.png"));
+        std::vector<std::uint8_t> encoded(5, 0xA5);   // to be replaced, not added to
+        ASSERT_EQ(EncodePngBytes(&dc, 37, 23, rate, encoded), 0) << CodecLastFailure().english;
+        EXPECT_EQ(BytesOf(encoded), png) << "rate " << int(rate);
+        QImage decoded(37, 23, QImage::Format_RGB32);
+        CodecSurface decodedDc = SurfaceOf(decoded);
+        ASSERT_EQ(DecodePngBytes(encoded.data(), encoded.size(), &decodedDc), 0) << CodecLastFailure().english;
+        EXPECT_TRUE(SamePixels(noise.copy(0, 0, 37, 23), decoded));
         EXPECT_EQ(png.mid(24, 2) + char(std::uint8_t(png[png.indexOf("IDAT") + 5]) >> 6),
                   QByteArray("\x08\x02") + char(levelClass)) << "rate " << int(rate);
         EXPECT_TRUE(SamePixels(noise.copy(0, 0, 37, 23), QImage(Path("out.png")).convertToFormat(QImage::Format_RGB32)));
@@ -130,9 +207,17 @@
         {true, &dc, 41, 25, out, 3, "0, 1 or 2"}, {true, &dc, 42, 25, out, 1, "larger than its surface"},
         {false, &dc, 41, 26, out, 50, "larger than its surface"}, {false, &dc, 41, -1, out, 50, "empty"},
         {true, nullptr, 41, 25, out, 1, "no surface"}, {false, &dc, 41, 25, "", 50, "no file name"}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_TRUE(FailedFor(r.png ? DCSavetoPNG(r.dc, r.width, r.height, r.path, r.rate)
                                     : DCSavetoJPEG(r.dc, r.width, r.height, r.path, r.rate, 0), r.reason));
+        EXPECT_TRUE(FailedFor(r.png ? SavePngFile(r.dc, r.width, r.height, r.path, r.rate, Existing::Keep)
+                                    : SaveJpegFile(r.dc, r.width, r.height, r.path, r.rate, 0, Existing::Keep), r.reason));
+        if (!*r.path)
+            continue;   // nothing else is wrong with this row, and the encoders take no path
+        std::vector<std::uint8_t> encoded;
+        EXPECT_TRUE(FailedFor(r.png ? EncodePngBytes(r.dc, r.width, r.height, r.rate, encoded)
+                                    : EncodeJpegBytes(r.dc, r.width, r.height, r.rate, 0, encoded), "")) << r.reason;
+    }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -150,16 +235,56 @@
         {&camera, camera.size(), 50, false, {}, everyStrip}, {&camera, camera.size(), 50, false, optimize, optimize}};
     for (const auto& row : rows) {
         CodecSurface surface = SurfaceOf(*row.picture);
+        std::vector<std::uint8_t> encoded(5, 0xA5);
         {
             const Setting set(row.set);
             EXPECT_EQ(DCSavetoJPEG(&surface, row.size.width(), row.size.height(), Path("out.jpg"), row.rate,
                                    row.progressive ? -1 : 0), 0) << CodecLastFailure().english;
+            EXPECT_EQ(EncodeJpegBytes(&surface, row.size.width(), row.size.height(), row.rate,
+                                      row.progressive ? -1 : 0, encoded), 0) << CodecLastFailure().english;
         }
+        EXPECT_EQ(BytesOf(encoded), FileBytes(Path("out.jpg"))) << "rate " << int(row.rate);
         const QImage rectangle = row.picture->copy(QRect(QPoint(), row.size));
         EXPECT_EQ(FileBytes(Path("out.jpg")), BareJpeg(rectangle, 0, rectangle.height(), 101 - row.rate, row.expected,
                                                        row.progressive ? TJFLAG_PROGRESSIVE : 0))
             << "rate " << int(row.rate) << ", " << rectangle.width() << " x " << rectangle.height();
     }
+}
+
+// Keep leaves the older file and its folder as they were; Replace puts the new file in its
+// place, the same that Keep makes under a name not yet taken.
+TEST_F(CodecWrite, KeepRefusesANameAlreadyTakenAndReplaceTakesIt)
+{
+    using Save = std::function<std::int16_t(const QByteArray&, Existing)>;
+    const std::pair<const char*, Save> writers[] = {
+        {"out.png", [this](const QByteArray& path, Existing existing) {
+             return SavePngFile(&dc, 41, 25, path, 1, existing); }},
+        {"out.jpg", [this](const QByteArray& path, Existing existing) {
+             return SaveJpegFile(&dc, 41, 25, path, 50, 0, existing); }}};
+    for (const auto& [name, save] : writers) {
+        const QByteArray path = WriteFile(Path(name), "older").toUtf8(), fresh = Path(QString("new-") + name);
+        const std::string before = FolderSnapshot(folder.path().toStdString());
+        EXPECT_TRUE(FailedFor(save(path, Existing::Keep), name));
+        EXPECT_EQ(FolderSnapshot(folder.path().toStdString()), before);
+        ASSERT_EQ(save(path, Existing::Replace), 0) << CodecLastFailure().english;
+        EXPECT_NE(FileBytes(path), QByteArray("older"));
+        ASSERT_EQ(save(fresh, Existing::Keep), 0) << CodecLastFailure().english;
+        EXPECT_EQ(FileBytes(fresh), FileBytes(path));
+    }
+    EXPECT_EQ(Names(folder.path().toStdString()),
+              (std::vector<std::string>{"new-out.jpg", "new-out.png", "out.jpg", "out.png"}));
+}
+
+TEST_F(CodecWrite, RefusesAFolderAsTargetAndATargetInAMissingFolderAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    const std::string before = FolderSnapshot(folder.path().toStdString());
+    for (const auto& [name, concerned] : {std::pair<const char*, const char*>{"taken", "taken"}, {"missing/out", "missing"}})
+        for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+            EXPECT_TRUE(FailedFor(SavePngFile(&dc, 41, 25, Path(name), 1, existing), concerned));
+            EXPECT_TRUE(FailedFor(SaveJpegFile(&dc, 41, 25, Path(name), 50, 0, existing), concerned));
+        }
+    EXPECT_EQ(FolderSnapshot(folder.path().toStdString()), before);
 }
 
 // Ten strips, so the restart markers' numbers wrap after the eighth; sides that are not
